Several tests of the window's features are hard to diagnose when they fail. Unrelated facts are compared as one pair, tuple or joined condition, so the report does not say which one is wrong. The find test, the replacement test and the recent-archives test use dialog fields, drag data or list items without checking that they exist. The recent-archives test also chains ordering, a failed open, choosing an item and a vanished file, so each step inherits the previous state. Make these failures point at the behaviour that broke, without weakening any check.

The tests here cover real widgets, and most failures will be read by somebody who only has the printed report. I therefore start from what a failure prints today. Many checks bundle several facts: the window's state during long work is one `std::tuple` of five booleans, the result of a drop is a tuple of caption, questions, picker count and entry count, and the end of the find test compares a pair. When such a check fails, the reader gets two tuples and has to count positions.

The long-work check is the clearest example. It expects `true, true, false, false, false` for the stop button's visibility, the bar, the tree, the menu bar and `StopRequested()`. If the tree wrongly stayed enabled, the report would show `true, true, true, false, false` against that, and the reader would have to match the third value to `ui.window.Tree()->isEnabled()`. With one `EXPECT_TRUE` or `EXPECT_FALSE` per fact, the failing expression itself is printed, so the tree is named directly.

Joined conditions have the same problem in a stronger form. `EXPECT_TRUE(parent.isValid() && ui.window.Tree()->isExpanded(parent))` says only that the conjunction is false, not whether the match has no parent or the parent is folded. The next check joins the `nexport` menu action and toolbar button 5 in the same way. I split both, and this is safe for an invalid parent, because `QTreeView::isExpanded` returns false for an invalid index and does not fail hard.

The status bar test has a related case: it compares `panel->text() + panel->toolTip()` with an empty string after the archive is closed. Two strings concatenate to nothing exactly when both are empty, so two separate comparisons demand the same thing. If the tooltip alone is left behind, the report then says so, whereas today it prints a path that could have come from either of the two.

The second weakness is pointers used without a check. The find test fetches `FindText`, `FindStatus` and `FindNextButton` with `findChild` and goes straight on to use them. If one of those object names changed, the test binary would crash at the first use, and the tests after it in the same process would not run. A fatal assertion on each pointer turns that into an ordinary failure of one test. The dialog itself is already guarded, but in a joined condition, so I separate existence from visibility there too.

The drop test has the same gap when it reads the replaced entry back: it calls `data->urls()` on whatever `DragDataFor` returned. I assert that the data exists and that it holds one URL before I read the file. The count of one is not a new demand on the program, since the test for dragging an entry out already requires it of the same entry, `a\readme.20`. The row that drops onto empty space still leaves the loop body before this point, because it has no expected text for the entry.

The largest part is `LastFiveMostRecentFirstOpenedLikeThePicker`. It opens seven archives, tries a bad one, opens another, chooses an item, deletes a file, chooses that item and finally builds a second window. Each step depends on the list the previous step left, so one wrong position early on makes later checks fail for no reason of their own. Even the message count reflects this: it is 2 for the missing file, because the bad archive has already produced one.

I split it into three tests that each begin with `ForgetEverything()` and a fresh `UiHarness`. The first keeps its name, because it still covers the limit of five, the order and the opening of an item in place of the current archive. The failed open and the vanished file get tests of their own. I considered keeping the single sequence and adding only trace messages, but that would label the failures without stopping one from causing the next.

With the first test's inputs, opening 1, 2, 3, 4, 5, 6 and then 3 again gives the list 3, 6, 5, 4, 2, as the present check already expects. Choosing item 3 now means `5.ARC`, so the open path becomes that file, `opens` stays 0, and the list becomes 5, 3, 6, 4, 2. The present code checks only item 1 after choosing. I compare the whole list, which also pins down that the other four keep their order and that the chosen archive is not listed twice.

For the failed open I list two good archives, then try `bad.ARC`. The expected list is 2, 1 with one message. This follows from the present sequence, where the bad file and the missing file together account for exactly two messages. I then open `3.ARC` and expect 3, 2, 1, because the present test also goes on to open a good archive after the bad one and finds it listed.

For the vanished file, three archives give 3, 2, 1, and I delete `2.ARC` before choosing item 2. The open path must remain `3.ARC`, there is exactly one message with the same text as now, and the list becomes 3, 1. A second window must then show that shortened list. The first test makes the same comparison after an item is chosen, so both ways of changing the list are checked for being saved. The second harness is created while the first is still alive, as it is today, because I do not want to change when the settings are read and written.

Spelling out `Item(1, ...)`, `Item(2, ...)` for every expected list would make three tests noisy and invite numbering mistakes. A small helper, `Listed`, builds the numbered items from archive names in `ui.dir`. Another, `ChooseRecent`, finds the action by its `nrecent` number, asserts that it exists, triggers it and waits the same 20 milliseconds as now. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a missing item.

I considered a general snapshot structure for the window with its own printer, which would keep single comparisons and still name the fields. However, each test looks at a different handful of facts, so such a structure would either carry many irrelevant fields or need a variant per test. Plain separate expectations use what GoogleTest already prints and add nothing to maintain. They also continue after a failure, so two broken facts are both reported.

The remaining bundles, in the local-file test, the end of long work and the damaged-settings test, follow the same rule. In every case the expected values are the ones that stand there now, including the end-action count of 1 for the close box and 0 for the other two ways of stopping. The thing to verify in review is therefore that every old component still has its own expectation, and that the split recent-archives tests together still cover order, failure, choosing, removal and persistence.

@@ -30,11 +30,15 @@
     ui.window.Tree()->setFocus();
     QTest::keySequence(ui.window.Tree(), QKeySequence("Ctrl+F"));
     FindDialog* dialog = ui.window.Finder();
-    ASSERT_TRUE(dialog && dialog->isVisible());
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("查找"));
     auto* text = dialog->findChild<QLineEdit*>("FindText");
     auto* status = dialog->findChild<QLabel*>("FindStatus");
     auto* next = dialog->findChild<QPushButton*>("FindNextButton");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(next, nullptr);
     struct Step { const char* typed; bool byF3; const char* selected; const char* status; };
     const Step steps[] = {
         {"A\\B", false, "a\\b\\logo.1A", "第 1 个，共 2 个"},  // ASCII letters in any case
@@ -51,15 +55,17 @@
         EXPECT_EQ(status->text(), QString::fromUtf8(step.status));
         // Revealed, and the entry controls follow as after a click.
         const QModelIndex parent = ui.IndexOf(step.selected).parent();
-        EXPECT_TRUE(parent.isValid() && ui.window.Tree()->isExpanded(parent));
-        EXPECT_TRUE(ui.window.MenuAction("nexport")->isEnabled() && ui.window.ToolbarAction(5)->isEnabled());
+        EXPECT_TRUE(parent.isValid());
+        EXPECT_TRUE(ui.window.Tree()->isExpanded(parent));
+        EXPECT_TRUE(ui.window.MenuAction("nexport")->isEnabled());
+        EXPECT_TRUE(ui.window.ToolbarAction(5)->isEnabled());
     }
     // A match the filter hides: the filter is cleared and the match selected.
     ui.window.FilterBox()->setText("raw");
     text->setText("readme");
     next->click();
-    EXPECT_EQ(std::pair(ui.SelectedKey(), ui.window.FilterBox()->text()),
-              std::pair(std::string("a\\readme.20"), QString()));
+    EXPECT_EQ(ui.SelectedKey(), "a\\readme.20");
+    EXPECT_EQ(ui.window.FilterBox()->text(), "");
 }
 
 // The file a drag offers, exported when the target asks: inflated, or stored
@@ -103,13 +109,17 @@
         WriteFileBytes(dropped, row.readmeAfter ? std::string("new text") : BuildArc(Archive({Entry("only", 0x20, "x")})));
         ui.window.DropFile(*row.onto ? ui.program.tree.Find(row.onto) : kNoNode, dropped);
         QTest::qWait(20);  // the drop's work runs after the drop
-        // No picker opens: the dropped file answered it.
-        EXPECT_EQ(std::tuple(ui.window.Caption(), ui.prompts->questions.join('|'), ui.prompts->opens,
-                             ui.program.arc.ArcEntries.size()),
-                  std::tuple(std::string(row.opened) + " - Tessarin", QString::fromUtf8(row.question), 0, row.entries));
+        EXPECT_EQ(ui.window.Caption(), std::string(row.opened) + " - Tessarin");
+        EXPECT_EQ(ui.prompts->questions.join('|'), QString::fromUtf8(row.question));
+        EXPECT_EQ(ui.prompts->opens, 0);  // no picker opens: the dropped file answered it
+        EXPECT_EQ(ui.program.arc.ArcEntries.size(), row.entries);
         if (!row.readmeAfter) continue;
+        // What the entry holds now, read back as a drag out of the tree offers it.
         std::unique_ptr<QMimeData> data(ui.window.DragDataFor(ui.program.tree.Find("a\\readme.20")));
-        EXPECT_EQ(ReadFileBytes(data->urls().value(0).toLocalFile().toStdString()), row.readmeAfter);
+        ASSERT_NE(data.get(), nullptr);
+        const QList<QUrl> urls = data->urls();
+        ASSERT_EQ(urls.size(), 1);
+        EXPECT_EQ(ReadFileBytes(urls[0].toLocalFile().toStdString()), row.readmeAfter);
     }
 }
 
@@ -124,8 +134,8 @@
         SCOPED_TRACE(row.label);
         QMimeData data;
         data.setUrls(row.urls);
-        EXPECT_EQ(std::pair(!EntryTreeView::DroppedFile(&data).isEmpty(), EntryTreeView::DroppedFiles(&data).size()),
-                  std::pair(row.accepted, row.files));
+        EXPECT_EQ(!EntryTreeView::DroppedFile(&data).isEmpty(), row.accepted);  // the window
+        EXPECT_EQ(EntryTreeView::DroppedFiles(&data).size(), row.files);        // the tree
     }
 }
 
@@ -143,14 +153,17 @@
         for (int value : {100, 3, 40}) ui.window.SetProgressValue(2, value);
         EXPECT_TRUE(QTest::qWaitFor([&] { return ui.window.ProgressBar(2)->value() == 40; }, 1000));
         // Only the bar and the stop button (shown, and clicked below) stay enabled: the bar is drawn as usual.
-        EXPECT_EQ(std::tuple(stop->isVisible(), ui.window.ProgressBar(2)->isEnabled(), ui.window.Tree()->isEnabled(),
-                             ui.window.menuBar()->isEnabled(), ui.window.StopRequested()),
-                  std::tuple(true, true, false, false, false));
+        EXPECT_TRUE(stop->isVisible());
+        EXPECT_TRUE(ui.window.ProgressBar(2)->isEnabled());
+        EXPECT_FALSE(ui.window.Tree()->isEnabled());
+        EXPECT_FALSE(ui.window.menuBar()->isEnabled());
+        EXPECT_FALSE(ui.window.StopRequested());
         if (how == Button) QTest::mouseClick(stop, Qt::LeftButton);
         if (how == Esc) QTest::keyClick(&ui.window, Qt::Key_Escape);
         if (how == CloseBox) ui.window.close();
-        EXPECT_EQ(std::tuple(ui.window.StopRequested(), ui.ended, ui.program.ending),
-                  std::tuple(true, how == CloseBox ? 1 : 0, how == CloseBox));
+        EXPECT_TRUE(ui.window.StopRequested());
+        EXPECT_EQ(ui.ended, how == CloseBox ? 1 : 0);  // only the close box ends the program
+        EXPECT_EQ(ui.program.ending, how == CloseBox);
         // Once the window is closing nothing more is asked or shown.
         if (how == CloseBox) {
             EXPECT_EQ(ui.window.AskAfterFailure("x", "y"), FailureChoice::Stop);
@@ -159,7 +172,8 @@
         }
         ui.window.SetMainEnabled(true);
         ui.window.EndLongWork();
-        EXPECT_EQ(std::pair(stop->isVisible(), ui.window.Tree()->isEnabled()), std::pair(false, true));
+        EXPECT_FALSE(stop->isVisible());
+        EXPECT_TRUE(ui.window.Tree()->isEnabled());
     }
 }
 
@@ -172,12 +186,14 @@
     ui.Open(SampleArchive(), name);
     EXPECT_EQ(ui.window.windowHandle()->title().toStdString(), name + " - Tessarin");
     const QLabel* panel = ui.window.Panel(2);
-    EXPECT_TRUE(panel->text().startsWith("ARC File: ") && panel->text().contains(QChar(0x2026)))
+    EXPECT_TRUE(panel->text().startsWith("ARC File: ")) << panel->text().toStdString();
+    EXPECT_TRUE(panel->text().contains(QChar(0x2026)))  // the ellipsis
         << panel->text().toStdString() << " " << panel->width();
     EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->text()), panel->width());
     EXPECT_EQ(panel->toolTip().toStdString(), ui.dir / name);
     ui.window.MenuAction("nclose")->trigger();
-    EXPECT_EQ(panel->text() + panel->toolTip(), "");
+    EXPECT_EQ(panel->text(), "");
+    EXPECT_EQ(panel->toolTip(), "");
 }
 
 // A fresh settings file for each test (the settings folder is the run's).
@@ -200,36 +216,65 @@
     ui.window.OpenAtStart(ui.dir / name);
 }
 
+// The items the recent list shows for these archives of ui.dir, first to last.
+QStringList Listed(const UiHarness& ui, const std::vector<const char*>& names) {
+    QStringList items;
+    for (const char* name : names) items << Item(static_cast<int>(items.size()) + 1, ui.dir / name);
+    return items;
+}
+
+// Chooses item n of the recent list and lets the work it starts run.
+void ChooseRecent(UiHarness& ui, int n) {
+    auto* item = ui.window.findChild<QAction*>(QStringLiteral("nrecent%1").arg(n));
+    ASSERT_NE(item, nullptr) << "the recent list has no item " << n;
+    item->trigger();
+    QTest::qWait(20);
+}
+
 TEST(RecentArchives, LastFiveMostRecentFirstOpenedLikeThePicker) {
     ForgetEverything();
     UiHarness ui;
     EXPECT_TRUE(RecentItems(ui).isEmpty());
     for (const char* name : {"1.ARC", "2.ARC", "3.ARC", "4.ARC", "5.ARC", "6.ARC", "3.ARC"}) OpenNamed(ui, name);
-    EXPECT_EQ(RecentItems(ui), (QStringList{Item(1, ui.dir / "3.ARC"), Item(2, ui.dir / "6.ARC"), Item(3, ui.dir / "5.ARC"),
-                                            Item(4, ui.dir / "4.ARC"), Item(5, ui.dir / "2.ARC")}));
-    // A failed open is not listed.
+    EXPECT_EQ(RecentItems(ui), Listed(ui, {"3.ARC", "6.ARC", "5.ARC", "4.ARC", "2.ARC"}));
+
+    // Choosing an item opens it in place of the open archive, as the picker's answer would.
+    ASSERT_NO_FATAL_FAILURE(ChooseRecent(ui, 3));  // 5.ARC
+    EXPECT_EQ(ui.program.arc.OpenArcPath, ui.dir / "5.ARC");
+    EXPECT_EQ(ui.prompts->opens, 0);
+    EXPECT_EQ(RecentItems(ui), Listed(ui, {"5.ARC", "3.ARC", "6.ARC", "4.ARC", "2.ARC"}));
+
+    // The next run finds the same list.
+    UiHarness next;
+    EXPECT_EQ(RecentItems(next), RecentItems(ui));
+}
+
+TEST(RecentArchives, AFailedOpenIsNotListed) {
+    ForgetEverything();
+    UiHarness ui;
+    for (const char* name : {"1.ARC", "2.ARC"}) OpenNamed(ui, name);
     OpenNamed(ui, "bad.ARC", "not an archive");
-    EXPECT_EQ(RecentItems(ui).value(0), Item(1, ui.dir / "3.ARC"));
-
-    // Choosing an item opens it in place of the open archive, as the picker's answer would.
-    OpenNamed(ui, "1.ARC");
-    ui.window.findChild<QAction*>("nrecent3")->trigger();  // 6.ARC
-    QTest::qWait(20);
-    EXPECT_EQ(std::pair(ui.program.arc.OpenArcPath, ui.prompts->opens), std::pair(ui.dir / "6.ARC", 0));
-    EXPECT_EQ(RecentItems(ui).value(0), Item(1, ui.dir / "6.ARC"));
-
-    // A file gone since: taken off the list, with a message, and nothing else changes.
-    DeleteFile(ui.dir / "3.ARC");
-    ui.window.findChild<QAction*>("nrecent3")->trigger();  // 3.ARC
-    QTest::qWait(20);
-    EXPECT_EQ(ui.program.arc.OpenArcPath, ui.dir / "6.ARC");
-    ASSERT_EQ(ui.prompts->messages.size(), 2);  // the bad archive's, then this one
+    EXPECT_EQ(ui.prompts->messages.size(), 1);
+    EXPECT_EQ(RecentItems(ui), Listed(ui, {"2.ARC", "1.ARC"}));
+    // The next good archive is listed as usual.
+    OpenNamed(ui, "3.ARC");
+    EXPECT_EQ(RecentItems(ui), Listed(ui, {"3.ARC", "2.ARC", "1.ARC"}));
+}
+
+// Taken off the list, with a message, and nothing else changes.
+TEST(RecentArchives, AFileGoneSinceIsTakenOffTheList) {
+    ForgetEverything();
+    UiHarness ui;
+    for (const char* name : {"1.ARC", "2.ARC", "3.ARC"}) OpenNamed(ui, name);
+    DeleteFile(ui.dir / "2.ARC");
+    ASSERT_NO_FATAL_FAILURE(ChooseRecent(ui, 2));  // 2.ARC
+    EXPECT_EQ(ui.program.arc.OpenArcPath, ui.dir / "3.ARC");
+    ASSERT_EQ(ui.prompts->messages.size(), 1);
     EXPECT_EQ(ui.prompts->messages.last(),
-              QString::fromUtf8("档案文件不存在，已从最近打开的档案中移除：\n") + PathToQString(ui.dir / "3.ARC"));  // as it was opened
-    EXPECT_EQ(RecentItems(ui), (QStringList{Item(1, ui.dir / "6.ARC"), Item(2, ui.dir / "1.ARC"), Item(3, ui.dir / "5.ARC"),
-                                            Item(4, ui.dir / "4.ARC")}));
-
-    // The next run finds the same list.
+              QString::fromUtf8("档案文件不存在，已从最近打开的档案中移除：\n") + PathToQString(ui.dir / "2.ARC"));  // as it was opened
+    EXPECT_EQ(RecentItems(ui), Listed(ui, {"3.ARC", "1.ARC"}));
+
+    // The next run does not list it again.
     UiHarness next;
     EXPECT_EQ(RecentItems(next), RecentItems(ui));
 }
@@ -270,8 +315,9 @@
         {
             UiHarness ui;
             OpenNamed(ui, "x.ARC");
-            EXPECT_EQ(std::tuple(ui.program.arc.OpenArcPath, ui.prompts->messages, RecentItems(ui)),
-                      std::tuple(ui.dir / "x.ARC", QStringList(), QStringList{Item(1, ui.dir / "x.ARC")}));
+            EXPECT_EQ(ui.program.arc.OpenArcPath, ui.dir / "x.ARC");
+            EXPECT_EQ(ui.prompts->messages, QStringList());
+            EXPECT_EQ(RecentItems(ui), Listed(ui, {"x.ARC"}));
         }
         QFile::remove(folder);
     }
